The small table pictures are hard to read as tables. In the cross-table, data marker, hide zero rows and hide zero columns pictures, the coloured areas are painted over the finished grid and wipe out some of its dividers. Apart from the cross-table, these pictures and the data manager's have no heading cells. I want these five pictures to show headings in one pale blue, with every divider visible across the coloured cells. The hide zero pictures should become real tables of rows and columns. Strip sizes and picture order must stay as they are, because the image lists depend on them.

The pictures concerned all start from `Grid`, which draws a white box with a dark frame and then grey dividers. It has no notion of a cell. A glyph that wants a coloured cell has to call `Fill` afterwards with pixel coordinates worked out by hand, and that is the root of the problem: the fill comes last and wins over any divider it touches.

The cross-table shows this most clearly. It is a 14-pixel grid of three by three starting at pixel 1, so the dividers fall at offsets 4 and 8, which are pixels 5 and 9. The two header fills start at pixel 2 and are 4 pixels thick, so they cover pixels 2 to 5. The divider between the headers and the body disappears under them, and so do the parts of the pixel 9 dividers that should separate one heading from the next. What remains is an L-shaped block of blue beside a few cells.

The data marker has the same fault on a smaller scale. `Fill(6, 6, 4, 4, kYellow)` paints columns and rows 6 to 9, but the middle cell's interior is only 6 to 8, so the yellow overruns the dividers at 9. The red fill at 10, 4 pixels wide, happens to fit because the last cell is one pixel larger than the others. Uneven cells are exactly what makes hand-written coordinates easy to get wrong here.

In the hide zero rows picture, the grid has four rows, with dividers at offsets 3, 6 and 9. The red fill covers rows 8 to 10, and row 10 is the last divider. The hide zero columns picture mirrors this. Each of the two also has a single division in the other direction, so they look like a ruled list rather than a table from which a row or a column is taken out.

I could correct the numbers in each `Fill` call, but a header strip that spans several cells would still hide the dividers that cross it unless every cell got its own fill. Redrawing the dividers after the fills would repeat the loops in `Grid`. The better place is inside `Grid`, between the box and the dividers: if cells are coloured there, the dividers are drawn over them and no glyph has to know where they are.

So `Grid` takes an optional list of coloured cell ranges. Each range gives its first column and row, how many columns and rows it spans, and its colour. I prefer this to a pair of flags for a header row and a header column, because flags would only solve the headings and leave the yellow and red cells as separate fills. With ranges, a heading is simply the first row or first column in the header colour, and a later range paints over an earlier one, which lets the red row run across its own heading cell.

The fill has to use the same integer division as the dividers, or the two would drift apart by a pixel. I therefore move that arithmetic into one small helper, `Divider`, and use it for both. Divider 0 is the near side of the frame, and the divider whose index equals the count is the far side, so a range always lies strictly between two lines and the frame needs no special case. The divider positions themselves do not change, since the helper computes the same expression as the loops do now.

For the data marker's middle cell, the range starts one pixel after offset 4 and stops before offset 8. With the grid at pixel 1 that gives pixels 6 to 8, 3 pixels wide, where the present fill gives 6 to 9. The last cell runs from offset 9 up to, but not including, 13, which gives pixels 10 to 13, the same as today. In the hide zero rows picture, the third row comes out as rows 8 and 9, and row 10 is left to its grey divider.

The colour needs some thought. The cross-table uses `kBlue.lighter(160)` for its headings, and that blue is about as bright as the grey of the dividers, so the lines would survive but hardly stand out. I add a paler blue, `kHeader`, which differs clearly from both the grey and the white cells. The cross-table's headings become paler as a result, and that is intended, since all five pictures should share one heading colour. It is nowhere near fuchsia, so the image lists will not take it for background.

The new parameter defaults to an empty list. A call to `Grid` that passes no ranges draws the box and the dividers exactly as it does now. The helper and the cell range type stay in this source file, and the glyphs keep their places in their strips, so the image lists, which are cut from these strips, still find each picture at the same index. `std::vector` already serves the file, so no include is needed.

One limit remains by design: `Grid` does not check that a range lies within its columns and rows. A range that is too long would paint over the frame, though in these strips it should not reach a neighbouring cell. The ranges are constants written next to the grid's dimensions, so I state the rule in the comment on the type and do not clamp, because clamping would quietly hide a wrong number.

A test can load the strips and probe pixels. In the data marker, pixel (9, 7) should be divider grey where it is yellow today, and (7, 7) should stay yellow. In the cross-table, (5, 7) should be grey instead of blue. In hide zero rows, (3, 8) should be red and (3, 10) grey. The strip dimensions are worth checking as well, because an accidentally dropped glyph would shift every index after it.

@@ -23,6 +23,15 @@
 const QColor kDark(64, 64, 64), kGrey(128, 128, 128), kLight(200, 200, 200), kWhite(255, 255, 255);
 const QColor kBlue(30, 80, 180), kGreen(30, 150, 40), kRed(200, 30, 30), kYellow(235, 190, 20);
 const QColor kOrange(230, 120, 20), kPurple(130, 60, 160), kPaper(250, 250, 235), kFolder(240, 200, 80);
+// The heading cells of the table pictures: pale enough for the grey dividers to show on it.
+const QColor kHeader(185, 210, 245);
+
+// A range of a grid's cells in one colour: the first column and row, counted from 0, and how many
+// of each it spans. The range must lie within the grid.
+struct GridFill {
+    int Col, Row, Cols, Rows;
+    QColor Color;
+};
 
 // Drawing one cell at a time, in the cell's own coordinates.
 class Cell {
@@ -155,15 +164,28 @@
         Page(1, 1, 9, 11);
         Page(6, 4, 9, 11);
     }
-    void Grid(int x, int y, int w, int h, int ACols, int ARows) const
+    // The offset of divider AIndex in a grid ASize pixels long with ACount parts. Divider 0 is the
+    // near side of the frame and divider ACount the far side. The division is an integer one: 14
+    // pixels in three parts put the inner dividers at 4 and 8.
+    static int Divider(int AIndex, int ASize, int ACount) { return AIndex * (ASize - 1) / ACount; }
+    void Grid(int x, int y, int w, int h, int ACols, int ARows, const std::vector<GridFill> &AFills = {}) const
     {
         Box(x, y, w, h, kWhite, kDark);
-        // Dividers fall at c * (w - 1) / ACols with integer division: w = 14 with three columns
-        // puts them at x + 4 and x + 8.
-        for (int c = 1; c < ACols; ++c)
-            Line(x + c * (w - 1) / ACols, y, x + c * (w - 1) / ACols, y + h - 1, kGrey);
-        for (int r = 1; r < ARows; ++r)
-            Line(x, y + r * (h - 1) / ARows, x + w - 1, y + r * (h - 1) / ARows, kGrey);
+        // The cells are coloured before the dividers are drawn, so that the dividers stay visible
+        // across a range. A later range paints over an earlier one.
+        for (const GridFill &f : AFills) {
+            const int left = Divider(f.Col, w, ACols) + 1, right = Divider(f.Col + f.Cols, w, ACols);
+            const int top = Divider(f.Row, h, ARows) + 1, bottom = Divider(f.Row + f.Rows, h, ARows);
+            Fill(x + left, y + top, right - left, bottom - top, f.Color);
+        }
+        for (int c = 1; c < ACols; ++c) {
+            const int dx = Divider(c, w, ACols);
+            Line(x + dx, y, x + dx, y + h - 1, kGrey);
+        }
+        for (int r = 1; r < ARows; ++r) {
+            const int dy = Divider(r, h, ARows);
+            Line(x, y + dy, x + w - 1, y + dy, kGrey);
+        }
     }
     void Percent(int x, int y, const QColor &AColor) const
     {
@@ -273,12 +295,12 @@
             c.Polygon(QPolygonF() << QPointF(11, 3) << QPointF(11, 7) << QPointF(9, 5), kBlue, kBlue);
         },
         [](const Cell &c) {                                                   // 5 hide zero rows
-            c.Grid(1, 1, 14, 14, 1, 4);
-            c.Fill(2, 8, 12, 3, kRed);
+            // Headings down the left side; the third row is red, its heading included.
+            c.Grid(1, 1, 14, 14, 3, 4, {{0, 0, 1, 4, kHeader}, {0, 2, 3, 1, kRed}});
         },
         [](const Cell &c) {                                                   // 6 hide zero columns
-            c.Grid(1, 1, 14, 14, 4, 1);
-            c.Fill(8, 2, 3, 12, kRed);
+            // Headings along the top; the third column is red, its heading included.
+            c.Grid(1, 1, 14, 14, 4, 3, {{0, 0, 4, 1, kHeader}, {2, 0, 1, 3, kRed}});
         },
         [](const Cell &c) {                                                   // 7 sort the rows
             c.Bars(true, kBlue.lighter(150));
@@ -296,9 +318,12 @@
                                    << QPointF(3, 13) << QPointF(12, 13) << QPointF(12, 12), kDark, 2);
         },
         [](const Cell &c) {                                                   // 10 data marker
-            c.Grid(1, 1, 14, 14, 3, 3);
-            c.Fill(6, 6, 4, 4, kYellow);
-            c.Fill(10, 10, 4, 4, kRed);
+            // Headings on both sides, and two marked cells in the body.
+            c.Grid(1, 1, 14, 14, 3, 3,
+                   {{0, 0, 3, 1, kHeader},
+                    {0, 0, 1, 3, kHeader},
+                    {1, 1, 1, 1, kYellow},
+                    {2, 2, 1, 1, kRed}});
         },
         [](const Cell &c) {                                                   // 11 display format
             c.Box(1, 3, 14, 10, kWhite, kDark);
@@ -375,7 +400,10 @@
             c.Box(2, 1, 12, 5, kPaper, kDark);
             c.Line(4, 3, 11, 3, kDark);
         },
-        [](const Cell &c) { c.Grid(1, 1, 14, 14, 3, 4); },                    // 4 data manager
+        [](const Cell &c) {                                                   // 4 data manager
+            // A plain data table: only the column headings are coloured.
+            c.Grid(1, 1, 14, 14, 3, 4, {{0, 0, 3, 1, kHeader}});
+        },
         [](const Cell &c) {                                                   // 5 frozen: a snowflake
             c.Line(8, 1, 8, 14, kBlue);
             c.Line(2, 4, 13, 11, kBlue);
@@ -450,9 +478,8 @@
         },
         [](const Cell &c) { c.Cube(); },                                      // 1 the report's cube
         [](const Cell &c) {                                                   // 2 a cross-table
-            c.Grid(1, 1, 14, 14, 3, 3);
-            c.Fill(2, 2, 12, 4, kBlue.lighter(160));
-            c.Fill(2, 2, 4, 12, kBlue.lighter(160));
+            // Headings along the top and down the left side.
+            c.Grid(1, 1, 14, 14, 3, 3, {{0, 0, 3, 1, kHeader}, {0, 0, 1, 3, kHeader}});
         },
         [](const Cell &c) {                                                   // 3 a chart
             c.Box(2, 7, 4, 8, kBlue, kDark);
